FsaPauseResumeIoStatusEx, FsaResetScsiBusEx, FsaLinkForContainerExInternal and FsaGetDriveLetterUsageEx each spell out the same steps: guard the given handle, find another adapter in its list by index or serial, return the lookup's status if it fails, otherwise run the plain call on the adapter found. Four copies of that sequence can drift apart, and they hide what really differs between the functions: the entry kind, the lookup and the forwarded call. Please have the sequence stated once and used by all four. Signatures, entry kinds, returned statuses and the order of checks must stay exactly as they are.

The four functions have the same body. Each calls FsaGuarded with a null name and an entry kind, declares a void* other set to nullptr, asks a lookup to fill it from ctx->handle and a 32-bit key, and then returns either the lookup's status or the result of the plain call on other. Only three things vary: the entry kind, the lookup function and the forwarded call. To see that today, a reader has to compare the bodies almost token by token.

The cost is mostly in maintenance. The rule that a failed lookup ends the operation with its own status, and that the plain call never runs on a null handle, is written four times in a dense conditional expression. If someone changes how a missing adapter is treated, all four copies have to follow, and one that is missed still compiles. The results are correct now, so this is purely a matter of structure and no caller should notice it.

I want one file-local template, OnListedAdapter, which takes the handle, the entry kind, the lookup, the key and the operation to run. The lookup is a parameter because FsaGetHandleFromIndex and FsaGetHandleFromSerial take the same arguments: a handle, a uint32_t and a void** for the result. A helper limited to indexes would be slightly shorter to call, but it would leave FsaLinkForContainerExInternal with its own copy of the same logic. A template parameter for the lookup also avoids writing out a function pointer type for functions with C linkage.

The entry kind has to stay an explicit argument. FsaPauseResumeIoStatusEx and FsaResetScsiBusEx use START_READ_WRITE_ROUTINE, while FsaLinkForContainerExInternal and FsaGetDriveLetterUsageEx use START_READ_ONLY_ROUTINE. The guard accepts different access modes for these kinds and treats a paused context differently, so a default or a single shared kind would change who gets refused. With the kind in each call, the difference is also easier to spot than it is inside the repeated bodies.

The plain call must still run inside the outer guard, as it does now. The operation is therefore invoked from within the lambda handed to FsaGuarded, not after FsaGuarded returns. That keeps the outer context's mutex handling around the nested call, and a status thrown during the lookup is still caught at the same boundary. The lookup also keeps receiving ctx->handle instead of the raw argument, so nothing about its input changes.

Take FsaResetScsiBusEx(h, 1, 0) on a handle whose list has no adapter at index 1. At present FsaGetHandleFromIndex returns status 3, s differs from FSA_STS_SUCCESS, and 3 is returned without calling FsaResetScsiBus. With the helper, find is FsaGetHandleFromIndex and key is 1, s is again 3, the operation is not invoked and the caller gets 3. If index 0 is found instead, s is 1, and both forms return whatever FsaResetScsiBus(other, 0) returns.

FsaNTLinkForContainerEx looks similar but does not belong here. It turns an index into a serial number and then calls FsaLinkForContainerExInternal on the same handle, so it has no second handle to pass along. Fitting it in would mean making the helper generic over the type of the result as well, which costs more clarity than the one remaining lookup does. The comments above the converted functions describe behaviour that stays true, including the one saying that the guard runs twice for FsaGetDriveLetterUsageEx, so they need no rewording.

The events test already expects status 3 from FsaResetScsiBusEx for an absent index, which pins the failure path of the shared code. A useful addition would be a successful lookup through each of the four functions, comparing its result with that of the plain call on the same adapter, plus an unknown serial for FsaLinkForContainerExInternal. A read-only handle would pin the entry kinds: the two START_READ_WRITE_ROUTINE functions should probably refuse it, while the two START_READ_ONLY_ROUTINE ones should reach the lookup.

@@ -34,6 +34,19 @@
   for (uint32_t x : modes)
     if (m == x) return true;
   return false;
+}
+
+// Runs op on another adapter from the list of the given handle. find looks it up by key, an index
+// or a serial, and a failed lookup is the result without op being called. The guard of the given
+// kind covers the handle passed in; the adapter found is checked by the call op makes.
+template <typename Find, typename Op>
+FSA_STATUS OnListedAdapter(void* handle, FSA_ENTRY_KIND kind, Find find, uint32_t key, Op&& op) {
+  return FsaGuarded(nullptr, handle, kind, [&](FSAAPI_CONTEXT* ctx) -> FSA_STATUS {
+    void* other = nullptr;
+    FSA_STATUS s = find(ctx->handle, key, &other);
+    if (s != FSA_STS_SUCCESS) return s;
+    return op(other);
+  });
 }
 
 }  // namespace
@@ -91,11 +104,8 @@
 // The index is looked up in the list of the given handle, and the query then runs on the handle
 // found there. The other Ex calls here that take an index resolve it in the same list.
 extern "C" FSA_STATUS FsaPauseResumeIoStatusEx(void* handle, uint32_t index, uint32_t* status) {
-  return FsaGuarded(nullptr, handle, START_READ_WRITE_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
-    void* other = nullptr;
-    FSA_STATUS s = FsaGetHandleFromIndex(ctx->handle, index, &other);
-    return s != FSA_STS_SUCCESS ? s : FsaPauseResumeIoStatus(other, status);
-  });
+  return OnListedAdapter(handle, START_READ_WRITE_ROUTINE, FsaGetHandleFromIndex, index,
+                         [&](void* other) { return FsaPauseResumeIoStatus(other, status); });
 }
 
 // Bus numbers start at 0, so the controller's bus count is the first invalid one: with two buses,
@@ -115,11 +125,8 @@
 }
 
 extern "C" FSA_STATUS FsaResetScsiBusEx(void* handle, uint32_t index, uint32_t bus) {
-  return FsaGuarded(nullptr, handle, START_READ_WRITE_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
-    void* other = nullptr;
-    FSA_STATUS s = FsaGetHandleFromIndex(ctx->handle, index, &other);
-    return s != FSA_STS_SUCCESS ? s : FsaResetScsiBus(other, bus);
-  });
+  return OnListedAdapter(handle, START_READ_WRITE_ROUTINE, FsaGetHandleFromIndex, index,
+                         [&](void* other) { return FsaResetScsiBus(other, bus); });
 }
 
 extern "C" FSA_STATUS FsaNTLinkForContainer(void* handle, uint32_t operation, uint32_t container, const wchar_t* text) {
@@ -147,11 +154,8 @@
 // that of the adapter found, because the link call checks its own context.
 extern "C" FSA_STATUS FsaLinkForContainerExInternal(void* handle, uint32_t serial, uint32_t operation,
                                                     uint32_t container, const wchar_t* text) {
-  return FsaGuarded(nullptr, handle, START_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
-    void* other = nullptr;
-    FSA_STATUS s = FsaGetHandleFromSerial(ctx->handle, serial, &other);
-    return s != FSA_STS_SUCCESS ? s : FsaNTLinkForContainer(other, operation, container, text);
-  });
+  return OnListedAdapter(handle, START_READ_ONLY_ROUTINE, FsaGetHandleFromSerial, serial,
+                         [&](void* other) { return FsaNTLinkForContainer(other, operation, container, text); });
 }
 
 // Turns the index into a serial first, because the internal call finds its adapter by serial.
@@ -172,9 +176,6 @@
 // The guard runs twice, once for the handle given and once for the adapter the index names, so
 // both must pass the read-only checks.
 extern "C" FSA_STATUS FsaGetDriveLetterUsageEx(void* handle, uint32_t index, uint32_t* usage) {
-  return FsaGuarded(nullptr, handle, START_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
-    void* other = nullptr;
-    FSA_STATUS s = FsaGetHandleFromIndex(ctx->handle, index, &other);
-    return s != FSA_STS_SUCCESS ? s : FsaGetDriveLetterUsage(other, usage);
-  });
+  return OnListedAdapter(handle, START_READ_ONLY_ROUTINE, FsaGetHandleFromIndex, index,
+                         [&](void* other) { return FsaGetDriveLetterUsage(other, usage); });
 }
